The netlist's comments name each ladder section only by its component names, such as "Osa 1: L1". To learn whether a part is in series or goes to ground, or its value in mH or µF, the reader must decode element lines in SI units. The driver's comment is the same for every driver and gives no values.

The comments should say, in Finnish and with decimal commas, what each section is and its values, including coil resistance. They should also give the driver model's values, say when a driver sits directly on the source, and state the rounding. Element lines must not change.

The netlist exists so that a crossover can be checked in a circuit simulator, and a person checking it reads the comments first. For each section of way.ladder, the present loop writes "Osa %1: %2" with the section number and the joined component names. That tells the reader that section 1 contains L1, but not whether L1 is in series with the line or across it, and not how large it is. The values stand only in the element lines, which spice.h describes as SI units with "." decimals.

Those units suit the simulator, but a builder thinks in millihenries and microfarads. A coil of 0.0033 H has to be converted in the head before it can be compared with a parts list, and a capacitor of 0.000012 F is easier still to misread. The coil's own resistance is a separate resistor in the network, so the reader must also pair two elements to describe one physical coil. The ladder already holds all of this in one LadderPart, so the information is available at the point where the section comment is written.

The driver has the same gap. The line "Kaiutin: Re, Le ja liikeimpedanssi Res || Lces || Cmes" is constant text, so it mentions a motional impedance even for a driver whose motional flag is false. I keep that line as the description of the model in general and follow it with an "Arvot: " line. The new line lists only the values that this driver's subcircuit really uses.

I put the information in comments and leave the elements alone. Writing the element values with scale suffixes would also make them shorter, but it would change what the simulator parses, and a wrong letter would change the circuit. A comment cannot do that. Every new text goes through comment(), which prefixes "* " and replaces line breaks with spaces, so it cannot turn into an element by accident.

I also keep the "Osa" line exactly as it is and write the description on a comment line of its own after it. Extending the existing line would avoid repeating the component names, but it would alter a text that something else may match. The repetition is useful too, because a section with several components needs each value next to its own name.

For the values I need one small formatter, readable(), which takes a number already scaled to the unit. It rounds to three decimals with std::round and prints the result in fixed notation with the shortest digits, so trailing zeros disappear and no exponent appears. It then swaps the point for a comma, which matches the "2,83 V" already in the header comment. I considered automatic prefixes, but they would turn a coil resistance of 0.35 ohm into 350 milliohms, which is not how a builder speaks of it. Fixed units of mH, µF and ohm are easier to compare between ways.

Rounding has a cost that the reader should know about. An inductance below 0.0005 mH or a capacitance below 0.0005 µF prints as 0, and a fitted value loses its later digits. Such small parts are improbable in a loudspeaker crossover, but somebody could still copy a rounded value and wonder why the result differs slightly. Therefore one more header comment says that the comment values are rounded to three decimals and that the element lines hold the exact ones. It goes after the existing two comments, so the title stays on the first line, where SPICE expects it.

The description of a section comes from its Rung. A switch gives each of the nine rungs a Finnish phrase that covers both the kind and the placement, for example "kela sarjassa" or "kondensaattori maahan". The three compound rungs need their own words: Trap becomes "sarjaresonanssi maahan", BandStop becomes "rinnakkaisresonanssi sarjassa" and Zobel becomes "impedanssitasaus maahan". I could build the simple phrases from inSeries(), but the compound ones would still need separate cases, and a full switch lets the compiler warn if a rung is added later.

The values must be matched to the right names. The ladder header states that componentNames gives one list per part, with its inductor, capacitor and resistor in that order, as far as the part has them. I follow the same order with hasInductor, hasCapacitor and hasResistor, and use the number of values collected so far as the index into the names. A Zobel therefore takes its capacitor from the first name and its resistor from the second, although an inductor would come first if it had one. The coil's dcr follows in brackets only when it is above 0, so an ideal coil gets no "(0 ohm)".

Take a way with a series coil of 0.0033 H and 0.35 ohm, followed by a shunt capacitor of 0.000012 F. At present its section comments are "* Osa 1: L1" and "* Osa 2: C1" and nothing more. With the change, the first is followed by "* kela sarjassa: L1 3,3 mH (0,35 ohm)" and the second by "* kondensaattori maahan: C1 12 µF". For a driver with re 6.2, le 0.0005 and res 0, the new line reads "* Arvot: Re 6,2 ohm, Le 0,5 mH", with no motional values because motional is false.

A way with no sections gets no "Osa" lines, so silence could look like an omission. In the branch where net.output equals net.input, I write a comment that the driver is directly on the source, just before the X line. For the driver values I move the inductance and motional flags above the .subckt line, so that the same two conditions decide both the comment and the subcircuit. The conditions themselves do not change, and neither does the text of the .subckt line.

A test in test_ladder.cpp calls spiceNetlist and builds its vector names from driverNode, and neither signature nor the node names are affected. New checks should pin down the two section lines from the example, a Zobel with its C and R values in the right places, and a coil with dcr 0 without brackets. They should also cover a driver with and without the motional part, and an empty ladder. Finally, a check that drops every line starting with "*" could confirm that the remaining lines are the same as before, since that is the promise the change must keep.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 namespace Circuit {
 
@@ -50,6 +52,56 @@
     return QStringLiteral("* ") + line;
 }
 
+// A value for a comment, already scaled to its unit: at most three decimals, a decimal comma and
+// no exponent, "3,3 mH". Only for the reader; the element lines use number().
+QString readable(double value, const QString &unit)
+{
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    QString text = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QLatin1Char(' ') + unit;
+}
+
+// What a ladder section is and where it goes: in series with the line or to ground.
+QString rungText(Rung rung)
+{
+    switch (rung) {
+    case Rung::SeriesInductor: return QStringLiteral("kela sarjassa");
+    case Rung::SeriesCapacitor: return QStringLiteral("kondensaattori sarjassa");
+    case Rung::SeriesResistor: return QStringLiteral("vastus sarjassa");
+    case Rung::ShuntInductor: return QStringLiteral("kela maahan");
+    case Rung::ShuntCapacitor: return QStringLiteral("kondensaattori maahan");
+    case Rung::ShuntResistor: return QStringLiteral("vastus maahan");
+    case Rung::Trap: return QStringLiteral("sarjaresonanssi maahan");
+    case Rung::BandStop: return QStringLiteral("rinnakkaisresonanssi sarjassa");
+    case Rung::Zobel: return QStringLiteral("impedanssitasaus maahan");
+    }
+    return QString();
+}
+
+// A ladder section in words, a coil's own resistance in brackets:
+// "kela sarjassa: L1 3,3 mH (0,35 ohm)".
+QString sectionText(const LadderPart &part, const QStringList &names)
+{
+    // The names come in the order inductor, capacitor, resistor, those the section has, so the
+    // count of values so far is the index of the next name.
+    QStringList values;
+    if (hasInductor(part.rung)) {
+        QString coil = QStringLiteral("%1 %2").arg(
+            names.at(values.size()), readable(part.inductance * 1e3, QStringLiteral("mH")));
+        if (part.dcr > 0.0)
+            coil += QStringLiteral(" (%1)").arg(readable(part.dcr, QStringLiteral("ohm")));
+        values << coil;
+    }
+    if (hasCapacitor(part.rung))
+        values << QStringLiteral("%1 %2").arg(
+            names.at(values.size()), readable(part.capacitance * 1e6, QStringLiteral("µF")));
+    if (hasResistor(part.rung))
+        values << QStringLiteral("%1 %2").arg(
+            names.at(values.size()), readable(part.resistance, QStringLiteral("ohm")));
+    return QStringLiteral("%1: %2").arg(rungText(part.rung), values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString driverNode(const QString &wayName)
@@ -63,6 +115,8 @@
     // SPICE takes the first line as the title.
     lines << comment(QStringLiteral("Kovra 2.0: ") + title);
     lines << comment(QStringLiteral("Jakosuodin 2,83 V lähteestä, kaiuttimet impedanssimalleina."));
+    lines << comment(QStringLiteral("Kommenttien arvot on pyöristetty kolmeen desimaaliin; "
+                                    "tarkat arvot ovat elementtiriveillä."));
     // Each way's input is named tulo, so every ladder hangs on this one source.
     lines << QStringLiteral("V1 tulo 0 AC 2.83");
     for (const SpiceWay &way : ways) {
@@ -84,7 +138,8 @@
         };
         // The section names must hold an entry for each ladder section.
         for (qsizetype i = 0; i < way.ladder.size(); ++i)
-            lines << comment(QStringLiteral("Osa %1: %2").arg(i + 1).arg(names.at(i).join(u' ')));
+            lines << comment(QStringLiteral("Osa %1: %2").arg(i + 1).arg(names.at(i).join(u' ')))
+                  << comment(sectionText(way.ladder.at(i), names.at(i)));
         for (const Component &c : net.components) {
             QString letter;
             switch (c.kind) {
@@ -102,7 +157,8 @@
         }
         // A way without a ladder has its driver straight on the source.
         if (net.output == net.input)
-            lines << QStringLiteral("X%1 tulo 0 kaiutin_%1").arg(id);
+            lines << comment(QStringLiteral("Kaiutin on suoraan lähteessä."))
+                  << QStringLiteral("X%1 tulo 0 kaiutin_%1").arg(id);
         else
             lines << QStringLiteral("X%1 %2 0 kaiutin_%1").arg(id, driverNode(way.name));
         // RE comes first, then LE if Le is above 0, then Res, Lces and Cmes in parallel to miinus
@@ -110,9 +166,20 @@
         // a→miinus; Re alone runs plus→miinus.
         const DriverLoad &d = way.driver;
         lines << comment(QStringLiteral("Kaiutin: Re, Le ja liikeimpedanssi Res || Lces || Cmes"));
-        lines << QStringLiteral(".subckt kaiutin_%1 plus miinus").arg(id);
         const bool inductance = d.le > 0.0;
         const bool motional = d.res > 0.0 && d.lces > 0.0 && d.cmes > 0.0;
+        // Only the values that this driver's subcircuit uses.
+        QStringList values;
+        values << QStringLiteral("Re %1").arg(readable(d.re, QStringLiteral("ohm")));
+        if (inductance)
+            values << QStringLiteral("Le %1").arg(readable(d.le * 1e3, QStringLiteral("mH")));
+        if (motional) {
+            values << QStringLiteral("Res %1").arg(readable(d.res, QStringLiteral("ohm")));
+            values << QStringLiteral("Lces %1").arg(readable(d.lces * 1e3, QStringLiteral("mH")));
+            values << QStringLiteral("Cmes %1").arg(readable(d.cmes * 1e6, QStringLiteral("µF")));
+        }
+        lines << comment(QStringLiteral("Arvot: ") + values.join(QStringLiteral(", ")));
+        lines << QStringLiteral(".subckt kaiutin_%1 plus miinus").arg(id);
         const QString afterRe = inductance || motional ? QStringLiteral("a")
                                                        : QStringLiteral("miinus");
         lines << QStringLiteral("RE plus %1 %2").arg(afterRe, number(d.re));
